The key files fuzz target imports private keys only through the entry point that takes no policies. The import that carries a PIN policy and a touch policy is never fed a fuzzed key file, and nothing checks which policies reach the card. A key stored with the wrong touch policy would go unnoticed here.

Let the input also decide the policies a private key is imported with, covering every pair of named PIN and touch policies as well as the import without any. After a successful import, check that the card was sent exactly the policies asked for, or the defaults.

The private key branch parses the file, works out which algorithm the card would store the key as, and then calls piv_importPrivateKey. Its checks cover the return code, whether an import command went out, and the algorithm and slot bytes of each such command. Nothing looks at the policies that travel with the key. That matters because a policy is part of what the user asks for: a key imported with the wrong touch policy works, but it does not behave as requested.

The program also has piv_importPrivateKeyWithPolicies, which takes the same file plus a PIN policy byte and a touch policy byte. Its contract says these go out under tags AA and AB, and that the plain import sends PivKeyPolicies{}, meaning PIN policy 00 and touch policy 01. So both entry points have an exact expected outcome, and this target can state it for any key file the card accepts.

The choice has to come from the input, and the first byte has room for it. The switch uses only data[0] % 3, so the quotient data[0] / 3 is free and runs from 0 to 85. Using it keeps the file content starting at the second byte, and each first byte still selects the same kind of file. Taking a second byte for the policies would shift the content of every input, including certificates and public keys, which have no use for policies.

I map quotient 0 to no policies at all, so the plain entry point stays covered and a first byte of 0 does what it does today. Quotients from 1 upward walk the pairs of pivPinPolicyNames and pivTouchPolicyNames, with the PIN policy changing fastest, and start over after the last pair. Each table has four entries, which makes 16 pairs, so one byte reaches all of them. Taking the values from the tables rather than from raw input bits keeps the target on policies the piv command can name. What the library does with an unnamed policy byte is a separate question, and I do not want to guess at an expectation for it.

A std::optional<PivKeyPolicies> expresses this choice directly: empty means the entry point without policies, and a value means the other one. A sentinel such as 00 and 01 would not do, because that pair is also a legitimate explicit request and should go through the entry point that takes policies. The expected policies then follow from value_or(PivKeyPolicies{}), which ties the plain import to the program's own default instead of repeating two numbers here.

Take an accepted P-256 key file behind first byte 0x24, which is 36. Today 36 % 3 is 0, so the plain import runs, and the rest of what that byte could say is ignored. With the change the quotient is 12 and the pair index is 11. The PIN index is 11 % 4 = 3, which is always (03), and the touch index is 11 / 4 = 2, which is always (02). The import is made with those two bytes, and the data sent must hold 03 under AA and 02 under AB.

First byte 0x03 is the other telling case. Its quotient is 1 and its pair index is 0, so both policies are default, 00 and 00. The plain import sends touch policy 01, so this input separates a library that passes the caller's touch policy on from one that quietly falls back to its own default. Today the same byte runs the plain import, and neither value is examined.

The policy check runs only when code is 0. The existing checks already tie a code of 0 to a key the card can hold, and tie the presence of an import command to the same condition, so a refused file has no import data to search. Those checks now apply to both entry points unchanged, which means a key the card cannot hold must be refused whatever policies come with it.

To read the policies back I search the joined data of the import commands with BerTlvParser, as the certificate branch probably does with its own object. An RSA key may well be sent in several chained commands, so looking at a single command would not be enough. The parser starts each search from the beginning, so the check does not depend on whether AA or AB comes first. It returns an empty value for a missing tag, so a policy that is left out fails the comparison, even when the policy asked for is 00.

The number 3 now serves both the remainder and the quotient, and the two must agree or the first bytes that pick a private key would no longer step through the pairs one at a time. I therefore give it a name next to the switch. The description at the top of the target also has to change, because the first byte no longer picks only the file, and the promise for a stored private key now includes its policies.

@@ -1,9 +1,10 @@
 // Feeds the files piv reads, PEM or DER of any shape, through the entry points that take them,
-// behind a card that accepts every command. The first input byte picks the file, the rest is
-// its content:
+// behind a card that accepts every command. The first input byte picks the file and, for a
+// private key, the policies to import it with; the rest is the file's content:
 // - a private key to import: stored exactly when the card takes a key of its type and size
-//   (RSA with two primes, the NIST curves), with the algorithm of that size, and otherwise
-//   refused before any key byte is sent;
+//   (RSA with two primes, the NIST curves), with the algorithm of that size and the PIN and
+//   touch policies asked for (the default ones when none are), and otherwise refused before
+//   any key byte is sent;
 // - a public key to certify: a request made only for such a key, naming exactly that key;
 // - a certificate to import: stored exactly when it is one the program reads, as its DER
 //   within the certificate object.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <openssl/pem.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -97,12 +99,30 @@
     return algorithm != nullptr && keyFitsAlgorithm(*key, *algorithm) ? algorithm : nullptr;
 }
 
-void privateKey(std::span<const uint8_t> file) {
+// The policies to import a private key with; nothing for the import that takes none. Choice 0
+// is nothing; the choices from 1 on go through every pair of a named PIN policy and a named
+// touch policy, the PIN policy changing fastest, and start over after the last pair.
+std::optional<PivKeyPolicies> policiesChosenBy(size_t choice) {
+    if (choice == 0) {
+        return std::nullopt;
+    }
+    const size_t pair = choice - 1;
+    const size_t pinIndex = pair % pivPinPolicyNames.size();
+    const size_t touchIndex = (pair / pivPinPolicyNames.size()) % pivTouchPolicyNames.size();
+    PivKeyPolicies policies;
+    policies.pin = pivPinPolicyNames[pinIndex].second;
+    policies.touch = pivTouchPolicyNames[touchIndex].second;
+    return policies;
+}
+
+void privateKey(std::span<const uint8_t> file, const std::optional<PivKeyPolicies>& policies) {
     const std::unique_ptr<KeyInfo> key = describedOrNothing([&] { return parsePrivateKey(file); });
     const PivAlgorithm* algorithm = storedAs(key.get());
     AcceptingCard card;
     const int32_t code =
-        piv_importPrivateKey(reader, managementKey, slot, file.data(), file.size());
+        policies ? piv_importPrivateKeyWithPolicies(reader, managementKey, slot, file.data(),
+                                                    file.size(), policies->pin, policies->touch)
+                 : piv_importPrivateKey(reader, managementKey, slot, file.data(), file.size());
     require(knownCode(code));
     require((code == 0) == (algorithm != nullptr));
     require(card.sentAny(insImportKey) == (algorithm != nullptr));
@@ -110,6 +130,13 @@
         if (command.size() > 3 && command[1] == insImportKey) {
             require(command[2] == algorithm->id && command[3] == slot);
         }
+    }
+    if (code == 0) {
+        // Without a choice the library sends its default policies.
+        const PivKeyPolicies expected = policies.value_or(PivKeyPolicies{});
+        BerTlvParser imported(card.dataOf(insImportKey));
+        require(imported.find(0xAA) == Bytes{expected.pin});
+        require(imported.find(0xAB) == Bytes{expected.touch});
     }
 }
 
@@ -171,9 +198,11 @@
         return 0;
     }
     const std::span<const uint8_t> file(data + 1, size - 1);
-    switch (data[0] % 3) {
+    // The remainder of the first byte picks the file, the quotient the policies.
+    constexpr size_t fileKinds = 3;
+    switch (data[0] % fileKinds) {
     case 0:
-        privateKey(file);
+        privateKey(file, policiesChosenBy(data[0] / fileKinds));
         break;
     case 1:
         publicKey(file);
